When the room grid stays open past midnight in Sri Lanka, nothing reacts to the new date. The old day can stay highlighted until something else redraws the grid, and a window opened on today then starts three days back instead of two.

A visible grid should notice the new date within about a minute, and a hidden one when it is shown again. The highlight should follow. A window still starting two days before the old date should move with it and load its days; a window starting elsewhere must stay. Front desks leave this screen open overnight.

The view takes the date from roomGridViewToday(), which reads the synchronised Sri Lanka clock at the moment of the call. The constructor calls it once to set m_startDate, and the "Today" button calls it again on a click. Both results are correct when they are computed, but neither is looked at again when the date changes. The cause of the problem is therefore a missing trigger, not a wrong calculation.

The comment on render() names the occasions on which it runs: a provider change and a window change. A new date is neither of these. The board receives today as an argument of setData(), so it cannot find out about midnight by itself, and render() is probably the only place that passes that argument. On an idle screen the highlight then stays on yesterday until someone changes the window or reloads.

Take a view opened on 14 March with 14 days shown. The constructor computes 14 March minus two days, so the window starts on 12 March and today is the third column. At midnight the date becomes 15 March. Under the present lines m_startDate remains 12 March, the highlight stays on 14 March, and even after a redraw today is the fourth column. Each further night adds one more column.

With the new lines, the next check finds 15 March where it remembers 14 March. The window start equals roomGridViewStart(14 March), which is 12 March, so the view calls updateDateWindow() with 13 March and the current m_days. Today is the third column again, and the days of the moved window are requested through the same path that the toolbar uses.

The second case is a user who has paged forward, so that the window starts on 26 March when the date changes. That start differs from 12 March, so only render() runs. The window stays where the user put it, no request is made, and the new date is used for the highlight. Moving this window would take away the days that the user is reading, so the comparison with the old start is essential.

I considered moving the window on every date change and also never moving it. The first disturbs deliberate navigation. The second corrects the highlight but lets today drift to the right on a screen that nobody touches for several days. Comparing with the old start separates the two situations without a flag. A user who pages away and comes back to exactly that start is treated as being on today's window, which seems right to me.

The obvious trigger would be one single-shot timer set for the next midnight. I prefer a comparison once a minute. A timer computed in advance can be late when the device has been suspended, and TimeSyncService applies an offset that changes once the server's time is known, which can change the date without any midnight passing. Comparing two dates costs almost nothing, and the old day stays highlighted for about a minute at most.

A hidden view has no use for the timer. RoomGridDayWatch filters the view's events, stops the timer on Hide, and on Show compares the date before it starts the timer again. A grid that was hidden overnight is thus corrected as it appears, and it sends no requests while nobody looks at it. The comparison runs directly in the filter, so the view has its new window before showEvent() is reached.

That order matters for a view built before midnight and first shown after it. showEvent() schedules the first load itself, so calling updateDateWindow() from the filter would request the same window twice. The callback therefore checks m_started. While it is false, the callback only sets m_startDate and renders, and the first load then reads the corrected start. Once m_started is true, the callback uses updateDateWindow() and returns, because that call covers both the redraw and the request.

The watch needs to remember one date, and the view's class has no field for it. Adding one would mean changing the declaration, while this behaviour can stay private to the implementation. A small QObject parented to the view holds the date and the timer, and it is destroyed along with the view. It needs no signals of its own, because a std::function carries the old and the new date to the view.

The initial date of the watch is derived from m_startDate by adding kRoomGridViewLeadDays, rather than by reading the clock a second time. If midnight falls while the constructor runs, a second reading could return the new date while the window still belongs to the old one, and the first check would find no difference. Deriving the date keeps the two consistent. The check also stores the new date before it calls back, so each change is reported once.

The comparison is for inequality, not for a later date. If the clock offset is corrected backwards, from 15 to 14 March, the highlight and an untouched window move back in the same way. If the user presses "Today" after midnight but before the next check, the start is already 13 March. It then no longer matches the old start of 12 March, so the check only redraws and does not shift the window a second time.

The lead of two days is written out separately in the constructor and in the "Today" handler. The new comparison is correct only if it uses the same number, so all three now go through roomGridViewStart(). The comment in showEvent() says that showing the view again does not load again, which stops being true when the date has changed in between, so it needs correcting. The comment on render() needs the date change as a third occasion.

A test should avoid waiting a minute. It can change the synchronised date, hide the view and show it again, which runs the comparison at once. It should pin down that an untouched window starts two days before the new date and is requested once, and that a window paged elsewhere keeps its start and causes no request. A third case should change the date before the first show and expect a single load. How the tests can set the clock offset still has to be checked.

@@ -4,7 +4,8 @@
  * the room grid provider's state, whose listener calls render(). render() then picks between ring,
  * error, empty page and board. The window itself lives in this widget, not in the provider, so
  * render() and fetchData() both read m_startDate and m_days. Picks on the board are turned into
- * router paths.
+ * router paths. A day watch tells the view when the Sri Lanka date changes; the highlighted day
+ * then follows, and so does a window that still starts where "Today" had put it.
  */
 #include "features/bookings/presentation/widgets/booking_room_grid_view.h"
 
@@ -26,6 +27,7 @@
 #include "core/widgets/pull_to_refresh.h"
 #include "core/widgets/segmented_control.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -137,6 +139,59 @@
 // day does not depend on where the app runs.
 QDate roomGridViewToday() { return TimeSyncService::instance().nowSriLanka().date(); }
 
+// Days shown before today in the window that "Today" gives.
+constexpr int kRoomGridViewLeadDays = 2;
+// How often a visible view compares its date with the clock, in milliseconds; this bounds how long
+// the old day can stay highlighted after midnight.
+constexpr int kRoomGridViewDayCheck = 60 * 1000;
+
+// The first day of the window that "Today" gives: for 14 March, 12 March.
+QDate roomGridViewStart(QDate today) { return today.addDays(-kRoomGridViewLeadDays); }
+
+// Reports a change of the Sri Lanka date while the view is visible, and, when the view is shown
+// again, a change that came while it was hidden. It compares dates at intervals rather than waiting
+// once for midnight, because a suspended device or a corrected clock offset would make a wait
+// computed in advance end at the wrong time.
+class RoomGridDayWatch final : public QObject {
+ public:
+  using OnChange = std::function<void(QDate before, QDate now)>;
+
+  // `day` is the date that the view's window was computed from.
+  RoomGridDayWatch(QDate day, OnChange onChange, QWidget* view)
+      : QObject(view), m_day(day), m_onChange(std::move(onChange)) {
+    m_timer.setInterval(kRoomGridViewDayCheck);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    view->installEventFilter(this);
+  }
+
+ protected:
+  // The filter runs before the view's own showEvent(), so the window is right by then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      check();
+      m_timer.start();
+    } else if (event->type() == QEvent::Hide) {
+      m_timer.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Any difference counts, also a step back after the clock offset was corrected.
+  void check() {
+    const QDate now = roomGridViewToday();
+    if (now == m_day) return;
+    const QDate before = m_day;
+    // Stored before the call, so one change is reported once.
+    m_day = now;
+    m_onChange(before, now);
+  }
+
+  QDate m_day;
+  OnChange m_onChange;
+  QTimer m_timer;
+};
+
 }  // namespace
 
 // The window opens two days before today: on 14 March it starts on 12 March. The toolbar, legend
@@ -148,7 +203,7 @@
       m_router(router),
       m_dark(isDark),
       m_onRefresh(std::move(onRefresh)),
-      m_startDate(roomGridViewToday().addDays(-2)) {
+      m_startDate(roomGridViewStart(roomGridViewToday())) {
   setObjectName(QStringLiteral("bookingRoomGridView"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -183,7 +238,7 @@
   // Keeps the chosen length and moves only the start, with the same two-day lead as the
   // constructor.
   connect(m_today, &QAbstractButton::clicked, this,
-          [this] { updateDateWindow(roomGridViewToday().addDays(-2), m_days); });
+          [this] { updateDateWindow(roomGridViewStart(roomGridViewToday()), m_days); });
   bar->addWidget(m_previous);
   bar->addStretch(1);
   bar->addWidget(track);
@@ -243,6 +298,25 @@
   // The direct call afterwards shows the state the provider already holds.
   m_grid = container.listenState(roomGridProvider, [this](const RoomGridState&, const RoomGridState&) { render(); });
   render();
+
+  // The watch starts from the date behind m_startDate, not from a second reading of the clock, so
+  // a midnight during construction is still noticed.
+  new RoomGridDayWatch(
+      m_startDate.addDays(kRoomGridViewLeadDays),
+      [this](QDate before, QDate now) {
+        // Only a window that starts where "Today" had put it moves along; one the user took
+        // elsewhere stays and is just drawn again with the new day.
+        if (m_startDate == roomGridViewStart(before)) {
+          if (m_started) {
+            updateDateWindow(roomGridViewStart(now), m_days);
+            return;
+          }
+          // The first load is still to come and will read the new start.
+          m_startDate = roomGridViewStart(now);
+        }
+        render();
+      },
+      this);
 }
 
 BookingRoomGridView::~BookingRoomGridView() = default;
@@ -261,7 +335,8 @@
 // nothing.
 void BookingRoomGridView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Showing the view again after it was hidden does not load again.
+  // Showing the view again after it was hidden does not load again here; the day watch does so if
+  // the date changed meanwhile and the window moves with it.
   if (m_started) return;
   m_started = true;
   // After the first frame.
@@ -284,8 +359,9 @@
   fetchData();
 }
 
-// Runs on every provider change and every window change, so it derives the whole display from the
-// current state and window rather than from what was shown before.
+// Runs on every provider change, every window change and every date change the day watch reports,
+// so it derives the whole display from the current state, window and date rather than from what was
+// shown before.
 void BookingRoomGridView::render() {
   for (const auto& [n, segment] : m_segments) segment->setChecked(n == m_days);
   const RoomGridState& state = m_container.read(roomGridProvider).state();
